The sample map checks are only ever run on maps that should be sound, so a check that stopped catching its fault would still pass. Several faults also leave out the place or the values. Start points on bad cells are told apart only by group, doubled start cells not at all, and wrong weather, date, radio support, lockable count and companion text numbers are not shown. Make those messages say where and what. Add tests that damage a loaded map in representative ways for cells, tokens, reinforcements, characters, vehicles, items and mission settings, and expect the matching fault.

The map checks collect their findings as texts in `Faults`, and the test of all maps probably asks only whether that collection is empty. This has a weak side: an empty collection means either that the map is sound or that a check no longer looks. If someone loosens a comparison or moves a `continue` too early, a sound map still yields no fault. The remedy is to give the checks maps that are known to be wrong and to expect the fault.

Before I can expect particular faults, their texts have to be precise enough. `Add` stores a text only when `seen_.insert(what).second` is true, so two faults with the same wording become one. That is right for true repeats, but it hides faults whose text omits the place.

The start points show this best. The text names the group and nothing else. Suppose group 2 has points at (10,20,0) and (11,20,0), and a soldier can stand on neither cell. The present lines produce one text, "a start point of group 2 on a cell a soldier cannot stand on", and the second point disappears in the set. With the coordinates in the text there are two faults, and whoever mends the map sees both cells.

The doubled start cell is worse, because its text is a constant. Any number of doubled cells gives the one line "a cell in two start lists or twice in one". The check for two characters on one cell does distinguish cells, but it prints the packed cell number, which a reader has to unpack by hand. Both get coordinates through a small helper, `AtCell`, which unpacks the number and hands it to `At`. If the number does not unpack, `AtCell` prints it as it is, because a broken cell number is itself worth seeing.

The mission checks have the same gap with values instead of places. Weather chances that add up to 110 give "weather chances above 100 in all" today, and will give "weather chances of 110 in all, above 100". The date fault covers month, year and time code in one condition, so its text should carry all three. Radio support is checked inside a loop over two sides and three kinds, yet up to six different faults share one text. The side, the kind and both numbers belong in it.

The lockable count and the companion text compare two numbers and report only that they differ. I print both sides, since the first question is always which of them is off, and by how much. The start count text also gains its group number, because the loop over `kStartPlayers` otherwise folds several wrong groups into one line. The conditions themselves stay as they are, so the set of maps that pass does not change.

For the damage itself I considered loading the map again before every case. That leaves no doubt about the starting state, but each case would pay for the map and its sprite sets. Instead, a small scope object, `Damage`, changes one value and puts the old one back when it goes out of scope. Two of them can be alive together, which some faults need, such as the same cell in two start lists.

Changing cells behind the accessors has one consequence. According to `cells.h`, the path search keeps step answers beside the map, and whoever stores certain cell flags must announce it. `Damage` therefore calls `StepCellsChanged` after the change and again after the restoration. This is more than a token or a mission record needs, but it only marks the answers for rebuilding, and it spares every test from deciding whether its damage concerns a cell.

The tests should not depend on what the chosen map happens to contain. I take the Kasserin map and search its playable area for the first cell on which `IsCellWalkable` answers 1, and for the first on which it does not. A map of any use should have both, and the set-up stops with a failure if it does not. For the tables I overwrite entry 0 with a record built in the test, so it does not matter whether the map uses that entry.

Most cases look for one exact text with `Has` instead of comparing the whole list. One piece of damage can rightly cause several faults: a character placed by hand on a cell also makes `CELL_OCCUPIED` disagree, for example. Demanding a single fault would tie the tests to such side effects. When an expected text is missing, the failure message prints the faults that were found, which normally shows the cause at once.

For cell flags that mirror a table I flip the bit instead of setting it. On a sound map the flag and the table agree, so flipping always makes them disagree, whether or not something stands on the cell. The start field gets the same treatment with its lowest bit. The cover level can be damaged this way too, because `CheckCells` recomputes the levels and the wrong one should then differ from the fresh one.

It matters just as much that sound records pass, since a check that always complains would also satisfy the damage cases. The token test therefore begins with a valid token and expects no faults. It also accepts cause 2 with condition 0, whereas condition 2 with cause 0 must give "token 0: a condition without a cause". For reinforcements, trigger kind 5 with value 10 passes and kind 1 with value 10 is reported. A kind 6 entry waiting for token 0 passes only while that token is placed.

The character test uses class code 13, which should stand for sprite type 1 and facing 1. A record with those values must not be reported as foreign to its class code, and one with facing 5 must be. I do not expect that soldier to be free of every fault, because his load depends on items the map may give slot 0. The vehicle test can expect a clean result, as it builds all nine footprint cells itself and leaves the crew empty.

Not every condition gets its own damage. Radio support is read through `GetSideSupport`, and I do not want the test to guess at the storage behind it, so that fault only gains its numbers. Broken macro rings and empty canisters depend on tile tables and item counting in the engine, so I leave them out too. What the tests pin down is that representative faults of each check are found, and that the reworded messages they reach carry the right cell or values.

@@ -4,7 +4,8 @@
 // set them, and no cell carries a mark only the game sets while a mission
 // is played. Every map is read with the game's loader from the root the
 // build wrote, the sample sets loaded, so tiles, walkability and cover
-// levels are the engine's own.
+// levels are the engine's own. The checks are tried in turn on a map damaged
+// on purpose, so that one which no longer finds its fault is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,8 @@
         // text.
         if (seen_.insert(what).second) list_.push_back(what);
     }
+    // Whether exactly this text was added.
+    bool Has(const std::string& what) const { return seen_.count(what) > 0; }
     std::string Text() const {
         std::string t;
         // At most 12 faults are printed, so one badly broken map does not flood the log: with 15
@@ -93,6 +96,13 @@
 
 std::string At(int x, int y, int l) {
     return "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(l) + ")";
+}
+
+// The same for a packed cell number; one that is no cell is shown as the number it is.
+std::string AtCell(int32_t cell) {
+    int16_t x = 0, y = 0, l = 0;
+    if (UnpackCellIndex(cell, &x, &y, &l) != 1) return "cell number " + std::to_string(cell);
+    return At(x, y, l);
 }
 
 // Prepares display, sprite tables and equipment definitions once per test and gives Load, which
@@ -155,7 +165,7 @@
                 // The map holds one group per cell, so a second entry is reported here and then
                 // replaces the first. The stored value is the list index plus 1, because 0 in a
                 // cell's start field stands for no start point.
-                if (starts.count(p.cell)) f->Add("a cell in two start lists or twice in one");
+                if (starts.count(p.cell)) f->Add("a cell in two start lists or twice in one at " + AtCell(p.cell));
                 starts[p.cell] = g + 1;
             }
     // The cell field counts only for characters on the map; for one in a vehicle it holds the
@@ -173,7 +183,7 @@
     // CELL_OCCUPIED is one bit and looks the same for one character or two, so doubling can be
     // seen only in this tally.
     for (const auto& [cell, n] : occupants)
-        if (n > 1) f->Add("two characters hold the cell " + std::to_string(cell));
+        if (n > 1) f->Add("two characters hold the cell at " + AtCell(cell));
 
     int lockable = 0;
     // One entry per cell, laid out level by level and row by row: cell (x, y, l) sits at (l *
@@ -264,7 +274,9 @@
             }
     // The loader's total must match the flags counted in the walk, so a change to CELL_LOCKED_DOOR
     // has to keep g_LockableCount in step.
-    if (lockable != g_LockableCount) f->Add("the lockable count is not the number of lockable cells");
+    if (lockable != g_LockableCount)
+        f->Add("the lockable count is " + std::to_string(g_LockableCount) + ", the map holds " +
+               std::to_string(lockable) + " lockable cells");
     // The cover levels are those the builder keeps (it computes them anew
     // before every display).
     RecomputeOcclusion();
@@ -384,7 +396,8 @@
             // Unpacking comes first in the condition, so walkability is asked only for coordinates
             // that were really filled in.
             if (UnpackCellIndex(p.cell, &x, &y, &l) != 1 || IsCellWalkable(x, y, l) != 1)
-                f->Add("a start point of group " + std::to_string(g + 1) + " on a cell a soldier cannot stand on");
+                f->Add("a start point of group " + std::to_string(g + 1) + " at " + AtCell(p.cell) +
+                       " on a cell a soldier cannot stand on");
         }
 }
 
@@ -525,30 +538,40 @@
     if (m.turnLimit < 0 || m.turnLimit > 1000) f->Add("turn limit " + std::to_string(m.turnLimit));
     if ((m.exitCondition != 0 && m.exitCondition != 1) || (m.killAllCondition != 0 && m.killAllCondition != 1))
         f->Add("an ending condition the check boxes do not store");
-    int weather = 0;
+    int weather = 0, entry = 0;
     for (int16_t w : m.weatherChance) {
-        if (w < 0) f->Add("a negative weather chance");
+        if (w < 0) f->Add("weather chance " + std::to_string(entry) + " is " + std::to_string(w));
+        ++entry;
         // The chances are summed because each may be in order while the total is not: 60 and 50
         // make 110 and fail. A sum below 100 passes.
         weather += w;
     }
-    if (weather > 100) f->Add("weather chances above 100 in all");
+    if (weather > 100) f->Add("weather chances of " + std::to_string(weather) + " in all, above 100");
     if (m.month < 1 || m.month > 12 || m.year < 1940 || m.year > 1945 || m.timeCode < 1 || m.timeCode > 24)
-        f->Add("a date or time Mission Setup does not store");
+        f->Add("a date or time Mission Setup does not store: month " + std::to_string(m.month) + ", year " +
+               std::to_string(m.year) + ", time code " + std::to_string(m.timeCode));
     for (int16_t side : {int16_t(1), int16_t(2)})
         for (int16_t kind = 0; kind < 3; ++kind) {
             int16_t pct = 0, attacks = 0;
             GetSideSupport(side, kind, &pct, &attacks);
-            if (pct < 0 || pct > 100 || attacks < 0 || attacks > 10) f->Add("radio support out of range");
+            if (pct < 0 || pct > 100 || attacks < 0 || attacks > 10)
+                f->Add("radio support of side " + std::to_string(side) + ", kind " + std::to_string(kind) +
+                       " out of range: chance " + std::to_string(pct) + ", attacks " + std::to_string(attacks));
         }
     // The companion text's counts and size are the body's.
     for (int16_t p = 0; p < kStartPlayers; ++p)
-        if (g_MissionText.startCounts[p] != CountStartPoints(p)) f->Add("the text's start counts are not the map's");
+        if (g_MissionText.startCounts[p] != CountStartPoints(p))
+            f->Add("the text gives group " + std::to_string(p + 1) + " " +
+                   std::to_string(g_MissionText.startCounts[p]) + " start points, the map " +
+                   std::to_string(CountStartPoints(p)));
     // Width and height are plain differences of the bounds, without adding 1: x_min 10 and x_max
     // 50 must give 40.
-    if (g_MissionText.width != g_MapBounds.x_max - g_MapBounds.x_min ||
-        g_MissionText.height != g_MapBounds.y_max - g_MapBounds.y_min)
-        f->Add("the text's size is not the map's");
+    const int width = g_MapBounds.x_max - g_MapBounds.x_min;
+    const int height = g_MapBounds.y_max - g_MapBounds.y_min;
+    if (g_MissionText.width != width || g_MissionText.height != height)
+        f->Add("the text's size is " + std::to_string(g_MissionText.width) + " x " +
+               std::to_string(g_MissionText.height) + ", the map's " + std::to_string(width) + " x " +
+               std::to_string(height));
 }
 
 TEST_F(SampleMapRules, EveryMapHoldsWhatTheBuildersToolsMake) {
@@ -573,6 +596,319 @@
         CheckCells(&f);
         EXPECT_TRUE(f.Empty()) << map << ":" << f.Text();
     }
+}
+
+// ---- The checks themselves ---------------------------------------------------------------------
+// Holds one value of the loaded map changed for as long as it lives, then puts the old one back.
+template <typename T>
+class Damage {
+public:
+    Damage(T* place, const T& value) : place_(place), was_(*place) {
+        *place_ = value;
+        // The place may lie in a cell, and the step answers kept beside the map must follow it.
+        StepCellsChanged();
+    }
+    ~Damage() {
+        *place_ = was_;
+        StepCellsChanged();
+    }
+    Damage(const Damage&) = delete;
+    Damage& operator=(const Damage&) = delete;
+
+private:
+    T* place_;
+    T was_;
+};
+
+// One sound map, with a cell a soldier can stand on and one he cannot. Each test overwrites entries
+// of the tables, mostly entry 0, so it does not matter what the map itself keeps there.
+class DamagedMapRules : public SampleMapRules {
+protected:
+    using Check = void (*)(Faults*);
+
+    void SetUp() override {
+        SampleMapRules::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(Load("Single_G/Kasserin.MAP"));
+        int16_t bx = 0, by = 0, bl = 0;
+        ASSERT_TRUE(FindCell(false, &bx, &by, &bl));
+        barredCell_ = PackCellIndex(bx, by, bl);
+        ASSERT_TRUE(FindCell(true, &x_, &y_, &l_));
+        cell_ = PackCellIndex(x_, y_, l_);
+        at_ = At(x_, y_, l_);
+    }
+    // The first cell of the playable area that is, or is not, walkable.
+    static bool FindCell(bool walkable, int16_t* x, int16_t* y, int16_t* l) {
+        for (*l = 0; *l < kMapLevels; ++*l)
+            for (*y = int16_t(g_MapBounds.y_min); *y < g_MapBounds.y_max; ++*y)
+                for (*x = int16_t(g_MapBounds.x_min); *x < g_MapBounds.x_max; ++*x)
+                    if ((IsCellWalkable(*x, *y, *l) == 1) == walkable) return true;
+        return false;
+    }
+    // What the check finds while the place holds the value.
+    template <typename T, typename V>
+    static Faults FaultsWith(Check check, T* place, const V& value) {
+        const Damage<T> damage(place, T(value));
+        Faults f;
+        check(&f);
+        return f;
+    }
+    // Other faults may come with the expected one, since one damage can break several rules.
+    template <typename T, typename V>
+    static void ExpectFault(Check check, T* place, const V& value, const std::string& fault) {
+        const Faults f = FaultsWith(check, place, value);
+        EXPECT_TRUE(f.Has(fault)) << "not reported: " << fault << "\nreported:" << f.Text();
+    }
+    template <typename T, typename V>
+    static void ExpectClean(Check check, T* place, const V& value) {
+        const Faults f = FaultsWith(check, place, value);
+        EXPECT_TRUE(f.Empty()) << "reported without cause:" << f.Text();
+    }
+
+    int16_t x_ = 0, y_ = 0, l_ = 0;
+    int32_t cell_ = -1, barredCell_ = -1;
+    std::string at_;
+};
+
+TEST_F(DamagedMapRules, CellFaultsAreFound) {
+    MapCell& c = g_MapCells[l_][y_][x_];
+    const uint32_t fl = c.flags;
+    for (uint32_t bit : {CELL_PATH_SHOWN, CELL_UNUSED2, CELL_ALT_WALLS, CELL_PATH_VISITED, CELL_SIDE_WALL,
+                         CELL_MINE_FOUND})
+        ExpectFault(CheckCells, &c.flags, fl | bit, "a mark only the game sets at " + at_);
+    // Flag and table agree on a sound map, so turning the flag over breaks the agreement whether
+    // or not something stands on the cell.
+    ExpectFault(CheckCells, &c.flags, fl ^ CELL_INFO_TOK, "CELL_INFO_TOK and the token table disagree at " + at_);
+    ExpectFault(CheckCells, &c.flags, fl ^ CELL_REINFORCE,
+                "CELL_REINFORCE and the reinforcement points disagree at " + at_);
+    ExpectFault(CheckCells, &c.flags, fl ^ CELL_MEDICAL, "CELL_MEDICAL and the medical list disagree at " + at_);
+    ExpectFault(CheckCells, &c.flags, fl ^ CELL_OCCUPIED,
+                "CELL_OCCUPIED without a character, or a character without it, at " + at_);
+    ExpectFault(CheckCells, &c.flags, fl ^ CELL_VEHICLE, "CELL_VEHICLE and the vehicle table disagree at " + at_);
+    ExpectFault(CheckCells, &c.flags, fl ^ (1u << CELL_START_PLAYER_SHIFT),
+                "the start field and the start lists disagree at " + at_);
+    ExpectFault(CheckCells, &c.flags, fl ^ (1u << CELL_OCCLUSION_SHIFT),
+                "a cover level the builder would not keep at " + at_);
+    // 4 is the last state of fire and 6 the first of the thicker smokes; the fog tool's 5 is between.
+    for (uint32_t smoke : {4u, 6u})
+        ExpectFault(CheckCells, &c.flags, (fl & ~CELL_BURN_SMOKE) | (smoke << CELL_BURN_SMOKE_SHIFT),
+                    "fire or thick smoke (the fog tool lays 5) at " + at_);
+    ExpectFault(CheckCells, &c.layer, 1, "layer marks a nation saw at " + at_);
+    const int lockable = g_LockableCount;
+    ExpectFault(CheckCells, &g_LockableCount, lockable + 1,
+                "the lockable count is " + std::to_string(lockable + 1) + ", the map holds " +
+                    std::to_string(lockable) + " lockable cells");
+    // A mission exit is sound on this cell until the playable area begins one column further on.
+    const Damage<uint32_t> exit(&c.flags, fl | CELL_MSN_EXIT);
+    ExpectFault(CheckCells, &g_MapBounds.x_min, x_ + 1, "a token outside the playable area at " + at_);
+}
+
+TEST_F(DamagedMapRules, CellsHeldTwiceAreFound) {
+    MapPoint point{};
+    point.cell = cell_;
+    point.used = 1;
+    const Damage<MapPoint> first(&g_StartLists[0][0], point);
+    ExpectFault(CheckCells, &g_StartLists[3][0], point, "a cell in two start lists or twice in one at " + at_);
+    // The second cell of a placement is tallied like the first, so one entry can hold a cell twice.
+    CharacterPlacement twice = g_CharacterPlacements[0];
+    twice.type = kPlacementOnMap;
+    twice.cell = cell_;
+    twice.secondCell = cell_;
+    ExpectFault(CheckCells, &g_CharacterPlacements[0], twice, "two characters hold the cell at " + at_);
+}
+
+TEST_F(DamagedMapRules, TokenFaultsAreFound) {
+    InfoToken good{};
+    good.location = good.tokenCell = cell_;
+    good.mode = kTokenModeCell;
+    good.condition = good.cause = 1;
+    ExpectClean(CheckTokens, &g_InfoTokens[0], good);
+    const auto broken = [&](auto change, const std::string& fault) {
+        InfoToken t = good;
+        change(&t);
+        ExpectFault(CheckTokens, &g_InfoTokens[0], t, "token 0" + fault);
+    };
+    broken([](InfoToken* t) { t->tokenCell = -1; }, " is free but not reset");
+    broken([](InfoToken* t) { t->spare = 3; }, ": spare word 3, the token tool sets 0");
+    broken([](InfoToken* t) { t->range = -1; }, ": no radius");
+    broken([](InfoToken* t) { t->condition = 5; }, ": a condition or cause the lists do not hold");
+    broken([](InfoToken* t) { t->cause = 4; }, ": a condition or cause the lists do not hold");
+    broken([](InfoToken* t) { t->condition = 2; t->cause = 0; }, ": a condition without a cause");
+    broken([](InfoToken* t) { ++t->location; }, ": bound to a cell it does not stand on");
+    broken([](InfoToken* t) { t->mode = 3; }, ": mode 3");
+    // The rule on causes runs one way only.
+    InfoToken causeOnly = good;
+    causeOnly.condition = 0;
+    causeOnly.cause = 2;
+    ExpectClean(CheckTokens, &g_InfoTokens[0], causeOnly);
+
+    // Bound to character 0: sound while he stands on the token's cell, a fault once his slot is free.
+    InfoToken bound = good;
+    bound.mode = kTokenModeCharacter;
+    bound.location = 0;
+    CharacterPlacement who = g_CharacterPlacements[0];
+    who.cell = cell_;
+    who.type = kPlacementOnMap;
+    {
+        const Damage<CharacterPlacement> standing(&g_CharacterPlacements[0], who);
+        ExpectClean(CheckTokens, &g_InfoTokens[0], bound);
+    }
+    who.type = kPlacementFree;
+    {
+        const Damage<CharacterPlacement> gone(&g_CharacterPlacements[0], who);
+        ExpectFault(CheckTokens, &g_InfoTokens[0], bound, "token 0: bound to no character on its cell");
+    }
+}
+
+TEST_F(DamagedMapRules, ReinforcementFaultsAreFound) {
+    ReinforcementPoint point{};
+    point.cell = cell_;
+    point.side = 8;
+    Reinforcement good = g_ReinforcementTable[0];
+    good.nation = 2;
+    good.word8 = 5;
+    good.squadIndex = 0;
+    good.playerControlled = 0;
+    good.presence = 100;
+    good.remaining = 0;
+    good.triggerKind = 0;
+    good.triggerValue = 0;
+    good.triggered = 0;
+    const Damage<ReinforcementPoint> placed(&g_ReinforcementPoints[0], point);
+    ExpectClean(CheckReinforcements, &g_ReinforcementTable[0], good);
+    const auto broken = [&](auto change, const std::string& fault) {
+        Reinforcement e = good;
+        change(&e);
+        ExpectFault(CheckReinforcements, &g_ReinforcementTable[0], e, "reinforcement point 0" + fault);
+    };
+    broken([](Reinforcement* e) { e->nation = 1; }, ": nation 1");
+    broken([](Reinforcement* e) { e->word8 = 6; }, ": AI role 6, the dialog stores 5 or 7");
+    broken([](Reinforcement* e) { e->presence = 101; }, ": out of range");
+    broken([](Reinforcement* e) { e->triggerKind = 7; }, ": trigger kind 7");
+    broken([](Reinforcement* e) { e->triggerKind = 1; e->triggerValue = 10; }, ": trigger value 10");
+    broken([](Reinforcement* e) { e->triggered = 1; }, ": already triggered");
+    Reinforcement timed = good;
+    timed.triggerKind = 5;
+    timed.triggerValue = 10;
+    ExpectClean(CheckReinforcements, &g_ReinforcementTable[0], timed);
+
+    // An entry that waits for token 0 is sound only while that token is placed.
+    Reinforcement waiting = good;
+    waiting.triggerKind = 6;
+    const Damage<Reinforcement> waits(&g_ReinforcementTable[0], waiting);
+    ExpectClean(CheckReinforcements, &g_InfoTokens[0].tokenCell, cell_);
+    ExpectFault(CheckReinforcements, &g_InfoTokens[0].tokenCell, -1,
+                "reinforcement point 0: waits for a token the map does not hold");
+    // The point's own faults, with the entry left in place.
+    ExpectFault(CheckReinforcements, &g_ReinforcementPoints[0].side, 6, "reinforcement point 0: side 6");
+    ExpectFault(CheckReinforcements, &g_ReinforcementPoints[0].cell, -1,
+                "reinforcement point 0 is free but its entry is not");
+    MapPoint start{};
+    start.cell = barredCell_;
+    start.used = 1;
+    ExpectFault(CheckReinforcements, &g_StartLists[1][0], start,
+                "a start point of group 2 at " + AtCell(barredCell_) + " on a cell a soldier cannot stand on");
+}
+
+TEST_F(DamagedMapRules, CharacterVehicleAndItemFaultsAreFound) {
+    CharacterPlacement placed = g_CharacterPlacements[0];
+    placed.type = kPlacementOnMap;
+    placed.cell = cell_;
+    placed.link = -1;
+    placed.classCode = 13;   // sprite type 1, facing 1
+    MsnChar good = g_MsnChar[0];
+    good.spriteType = 1;
+    good.facing = 1;
+    good.animAction = 1;
+    good.animWeapon = 0;
+    good.animMode = 0;
+    good.nationBit = 2;
+    {
+        const Damage<CharacterPlacement> standing(&g_CharacterPlacements[0], placed);
+        const std::string foreign = "character 0: a record not set up from its class code";
+        EXPECT_FALSE(FaultsWith(CheckCharacters, &g_MsnChar[0], good).Has(foreign));
+        const auto broken = [&](auto change, const std::string& fault) {
+            MsnChar c = good;
+            change(&c);
+            ExpectFault(CheckCharacters, &g_MsnChar[0], c, fault);
+        };
+        broken([](MsnChar* c) { c->facing = 5; }, foreign);
+        broken([](MsnChar* c) { c->nationBit = 3; }, "character 0: nationality 3");
+        broken([](MsnChar* c) { c->aiType = 8; }, "character 0: a value Character Stats does not store");
+        broken([](MsnChar* c) { c->ENC = 31; }, "character 0: encumbrance 31");
+        ExpectFault(CheckCharacters, &g_PresenceChance[0], 101,
+                    "character 0: presence chance or roster mark out of range");
+    }
+    CharacterPlacement wrong = placed;
+    wrong.classCode = 168;
+    ExpectFault(CheckCharacters, &g_CharacterPlacements[0], wrong, "character 0: class code 168");
+    wrong = placed;
+    wrong.link = 0;
+    ExpectFault(CheckCharacters, &g_CharacterPlacements[0], wrong, "character 0 carries someone");
+    wrong = placed;
+    wrong.type = kPlacementFree;
+    {
+        const Damage<MsnChar> left(&g_MsnChar[0], good);
+        ExpectFault(CheckCharacters, &g_CharacterPlacements[0], wrong,
+                    "character 0: a free slot with a soldier's record");
+    }
+
+    // A turret as the tool lays it, its middle at (50,50,0), without a crew.
+    Vehicle turret = g_Vehicles[0];
+    turret.inUse = 0;
+    turret.crewCount = 0;
+    for (int k = 0; k < 9; ++k) {
+        turret.cells[k].cell = PackCellIndex(int16_t(49 + k % 3), int16_t(49 + k / 3), 0);
+        turret.cells[k].sprite = int16_t(k);
+    }
+    ExpectClean(CheckCharacters, &g_Vehicles[0], turret);
+    turret.cells[5].sprite = 6;
+    ExpectFault(CheckCharacters, &g_Vehicles[0], turret, "vehicle 0: a footprint the turret tool does not lay");
+
+    ItemInstance item = g_ItemTable[0];
+    item.locKind = kItemOnCell;
+    item.location = cell_;
+    MapCell& c = g_MapCells[l_][y_][x_];
+    const Damage<uint32_t> bare(&c.flags, c.flags & ~CELL_CANISTER);
+    ExpectFault(CheckCharacters, &g_ItemTable[0], item, "item 0 lies on a cell without a canister");
+}
+
+TEST_F(DamagedMapRules, MissionFaultsAreFound) {
+    const auto broken = [&](auto change, const std::string& fault) {
+        MissionRecord m = g_MissionRecord;
+        change(&m);
+        ExpectFault(CheckMission, &g_MissionRecord, m, fault);
+    };
+    broken([](MissionRecord* m) { m->playerNation = 5; }, "victory perspective 5");
+    broken([](MissionRecord* m) { m->turnLimit = 1001; }, "turn limit 1001");
+    broken([](MissionRecord* m) { m->exitCondition = 2; }, "an ending condition the check boxes do not store");
+    broken([](MissionRecord* m) { m->weatherChance[0] = -5; }, "weather chance 0 is -5");
+    broken(
+        [](MissionRecord* m) {
+            for (auto& w : m->weatherChance) w = 0;
+            m->weatherChance[0] = 110;
+        },
+        "weather chances of 110 in all, above 100");
+    broken(
+        [](MissionRecord* m) {
+            m->month = 13;
+            m->year = 1943;
+            m->timeCode = 12;
+        },
+        "a date or time Mission Setup does not store: month 13, year 1943, time code 12");
+    MissionRecord longest = g_MissionRecord;
+    longest.turnLimit = 1000;
+    ExpectClean(CheckMission, &g_MissionRecord, longest);
+
+    const int starts = CountStartPoints(2);
+    ExpectFault(CheckMission, &g_MissionText.startCounts[2], starts + 1,
+                "the text gives group 3 " + std::to_string(starts + 1) + " start points, the map " +
+                    std::to_string(starts));
+    const int width = g_MapBounds.x_max - g_MapBounds.x_min;
+    const std::string height = std::to_string(g_MapBounds.y_max - g_MapBounds.y_min);
+    ExpectFault(CheckMission, &g_MissionText.width, width + 1,
+                "the text's size is " + std::to_string(width + 1) + " x " + height + ", the map's " +
+                    std::to_string(width) + " x " + height);
 }
 
 // ---- The single scenarios' previews ------------------------------------------------------------
